The whole-run benchmark cannot tell a broken run from a slow one. When a run of the IDE cannot be started, exits with an error or outlasts its deadline, the case prints -1 ms figures and "GOAL MISSED", as if the add-in were too slow. When the first start fails or leaves no readable settings, the cases are still measured and nothing explains the verdict.

A case without a result should say it was not measured and why: which pair, which side, and how the run failed. Without settings from the first start, no pairs should run. Such cases still count against the goal, and successful measurements print as today.

RunIde folds every outcome into one double. A successful run gives its milliseconds. A process that could not be started, a nonzero exit code and a run past kRunDeadlineMs all give -1. The cause is known inside the function at the moment it happens, and the return type then discards it.

Pair discards more. If either a or b is not positive, it returns Pairing{}, whose three figures are all -1. Neither the pair's number nor the side that failed survives, although that is the first thing to know: a failure with the add-in alone points at the add-in, while a failure on both sides points at the IDE or the machine.

The case line then presents the failure as a measurement. Suppose the run with the add-in exits with code 3 in the first pair. RunIde returns -1, Pair returns the empty Pairing, held is false because p.ratio is not above 0, and the line reads -1 ms against -1, ratio -1.000, GOAL MISSED. Someone reading that starts looking for a slowdown that was never measured.

The first start has the opposite problem. Its result only feeds the initial value of met, together with the check that defaults is not empty. If it fails, or if ReadWholeFile gives an empty string, both cases still run their pairs on settings that are not what a first start writes. Their lines can then show ordinary times and acceptable ratios while met is already false, and no output connects the two.

I want the reason to travel with the result, so RunIde returns a small struct, IdeRun, holding the time and a failure text that is empty on success. An enum of causes would need a second function to turn it into words, and the exit code would still need a field of its own. The benchmark only ever prints the reason, so a text is enough. Printing from inside RunIde would be shorter, but RunIde does not know which pair or side it serves, and its output would land between the case lines.

The texts follow the branches that already exist. A failed StartQuietly gives "could not be started". A process that ends with a nonzero code gives that code in decimal and in hexadecimal, because a crash usually ends a Windows process with an exception code that is recognisable only in hexadecimal. If GetExitCodeProcess itself fails, the text says that the exit code is unknown. The branch that terminates the process covers any wait result other than WAIT_OBJECT_0, so I compare with WAIT_TIMEOUT before claiming that the run outlasted its deadline, and a failed wait gets its own wording.

The timing must not shift, since the ratio is compared with kGoalRatio, which is 1.03. The clock is still read directly after WaitForSingleObject returns, before the exit code is queried or any text is formatted. The same reading now also happens after a timeout, where it goes unused. Successful runs are therefore timed over the same interval on both sides of a pair.

Pairing gets a failure text as well, and a helper, FailedRuns, composes it from the pair's number, counted from 1, and whichever of the two runs failed. Both runs of a pair are still made before the check, so when both fail, both reasons appear. The pairing still stops at the first pair with a failed run. Skipping bad pairs and taking the median of the rest would hide an unstable add-in behind a good ratio, so I leave that rule alone.

For the first start I collect the reason in unprepared, either from the run's own failure or from defaults being empty. When it is set, each case receives a Pairing carrying that reason, and Pair is not called. That keeps a single path through the loop and the closing goal line, where an early return would have to repeat both the goal line and the cleanup. It also avoids many process starts whose figures would be labelled as defaults without being measured on them.

With the exit code 3 example, the case now prints "not measured: pair 1, with the add-in: ended with exit code 3 (0x00000003)". If the first start exits cleanly but leaves no settings, both cases print "not measured: the first start left no settings that can be read". A pairing in which every run succeeds, with a ratio of 1.020 for example, takes the same printf format as before and is still within the goal.

The verdict keeps its meaning. A Pairing with a failure has a ratio of -1, so held is false, and met becomes false when the failing case is the one on defaults. Anything that reads the output for GOAL MISSED will no longer find it on a case whose run broke, and that is the one visible change to be aware of. BenchWholeRun keeps its signature, so its callers need no change.

One detail concerns how the texts are built. The support header already records that GCC 12 gives a false -Wrestrict warning when a literal is inserted before a temporary string, so FailedRuns appends the pair number as a separate step. The checks worth making by hand are a stand-in that exits nonzero on one side, one that exits nonzero on both, a missing executable, and a first start that writes no settings file. Each should name its own reason, and a normal run should keep its present layout.

@@ -16,36 +16,68 @@
 constexpr double kGoalRatio = 1.03;
 constexpr DWORD kRunDeadlineMs = 60000;
 
-// One whole run of the IDE with `args` on `script`, from its process's creation until it has
-// ended, in milliseconds; -1 when it could not be started, failed or outlasted its deadline.
-double RunIde(const std::string& args, const std::string& script) {
+// What one whole run of the IDE came to.
+struct IdeRun {
+    double took = -1;    // milliseconds; -1 when the run failed
+    std::string failure; // how it failed; "" when it did not
+};
+
+// One whole run of the IDE with `args` on `script`, timed from its process's creation until it
+// has ended; a failure when it could not be started, ended with an error or outlasted its
+// deadline.
+IdeRun RunIde(const std::string& args, const std::string& script) {
     const std::string cmd = IdeCommandLine(args, script);
-    double took = -1;
+    IdeRun run;
     PROCESS_INFORMATION pi{};
     const double begin = NowMs();
-    if (!StartQuietly(cmd, pi)) return took;
-    if (::WaitForSingleObject(pi.hProcess, kRunDeadlineMs) == WAIT_OBJECT_0) {
-        took = NowMs() - begin;
+    if (!StartQuietly(cmd, pi)) {
+        run.failure = "could not be started";
+        return run;
+    }
+    const DWORD waited = ::WaitForSingleObject(pi.hProcess, kRunDeadlineMs);
+    const double took = NowMs() - begin;
+    if (waited == WAIT_OBJECT_0) {
         DWORD exitCode = 1;
-        if (!::GetExitCodeProcess(pi.hProcess, &exitCode) || exitCode != 0) took = -1;
+        if (!::GetExitCodeProcess(pi.hProcess, &exitCode)) {
+            run.failure = "ended with an unknown exit code";
+        } else if (exitCode != 0) {
+            char text[64]; // in hexadecimal too: a crash's code is known by that form
+            std::snprintf(text, sizeof text, "ended with exit code %lu (0x%08lX)", exitCode,
+                          exitCode);
+            run.failure = text;
+        } else {
+            run.took = took;
+        }
     } else {
+        run.failure = waited == WAIT_TIMEOUT ? "outlasted its deadline" : "could not be waited for";
         ::TerminateProcess(pi.hProcess, 99);
     }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return took;
+    return run;
 }
 
 struct Pairing {
     double with = -1, without = -1, ratio = -1;
+    std::string failure; // why there are no figures; "" when there are
 };
 
+// Why pair `number` has no ratio: each of its runs that failed, and how.
+std::string FailedRuns(int number, const IdeRun& with, const IdeRun& without) {
+    std::string why = "pair ";
+    why += std::to_string(number);
+    if (!with.failure.empty()) why += ", with the add-in: " + with.failure;
+    if (!without.failure.empty()) why += ", without it: " + without.failure;
+    return why;
+}
+
 // kPairs pairs of whole runs, the settings prepared by `prepare` before each run with the
-// add-in, the run without it in the same pair (before it in every other pair).
+// add-in, the run without it in the same pair (before it in every other pair). The first pair
+// with a failed run ends them, and the result says how it failed.
 Pairing Pair(const std::string& script, const std::function<void()>& prepare) {
     std::vector<double> with, without, ratios;
     for (int i = 0; i < kPairs; ++i) {
-        double a = -1, b = -1;
+        IdeRun a, b;
         auto runWith = [&] {
             prepare();
             a = RunIde("", script);
@@ -55,12 +87,13 @@
             runWith(), runWithout();
         else
             runWithout(), runWith();
-        if (a <= 0 || b <= 0) return Pairing{};
-        with.push_back(a);
-        without.push_back(b);
-        ratios.push_back(a / b);
+        if (!a.failure.empty() || !b.failure.empty())
+            return {-1, -1, -1, FailedRuns(i + 1, a, b)};
+        with.push_back(a.took);
+        without.push_back(b.took);
+        ratios.push_back(a.took / b.took);
     }
-    return {Median(with), Median(without), Median(ratios)};
+    return {Median(with), Median(without), Median(ratios), ""};
 }
 
 } // namespace
@@ -76,8 +109,13 @@
     // second starts on it. Offline: every name lookup fails at once (Google's favicon, the quote
     // host), and the run ends before the quote window's first tick.
     RemoveSettingsFolders();
-    const double first = RunIde("", script);
+    const IdeRun first = RunIde("", script);
     const std::string defaults = ReadWholeFile(SettingsFolder() + "Brimlore.ini");
+    std::string unprepared; // why there are no settings to measure on; "" when there are
+    if (!first.failure.empty())
+        unprepared = "the first start " + first.failure;
+    else if (defaults.empty())
+        unprepared = "the first start left no settings that can be read";
     std::string quoteOff = defaults;
     const std::string section = "[QuoteOfTheDay]\r\n";
     if (size_t at = quoteOff.find(section); at != std::string::npos)
@@ -93,13 +131,18 @@
         {"every default, second start", &defaults},
         {"every default, quote window off", &quoteOff},
     };
-    bool met = first > 0 && !defaults.empty();
+    bool met = unprepared.empty();
     for (const Case& c : cases) {
-        const Pairing p = Pair(script, [&] { WriteSettingsFile(*c.settings); });
+        const Pairing p = unprepared.empty()
+                              ? Pair(script, [&] { WriteSettingsFile(*c.settings); })
+                              : Pairing{-1, -1, -1, unprepared};
         const bool held = p.ratio > 0 && p.ratio <= kGoalRatio;
         if (c.settings == &defaults) met = met && held;
-        std::printf("  %-34s %6.0f ms against %6.0f  ratio %5.3f  %s\n", c.name, p.with, p.without,
-                    p.ratio, held ? "" : "GOAL MISSED");
+        if (!p.failure.empty())
+            std::printf("  %-34s not measured: %s\n", c.name, p.failure.c_str());
+        else
+            std::printf("  %-34s %6.0f ms against %6.0f  ratio %5.3f  %s\n", c.name, p.with,
+                        p.without, p.ratio, held ? "" : "GOAL MISSED");
         std::fflush(stdout);
     }
     std::printf("  goal: every default at most %.2fx the run without the add-in: %s\n", kGoalRatio,
